The random batch checks for unique fields compare whether put_many accepts a batch, and its error text, but they stop there. Nothing in them looks at the documents left in the collection, so a refused batch that kept its first pairs, or an accepted one that stored the wrong document, would pass. Please make these checks compare the collection with the model after each batch, and check that later single inserts are accepted or refused as that state predicts. A fixed case should also show that a refused batch leaves nothing behind, with and without an index on u.

RandomBatches asks ModelBatch what should happen to a batch, calls put_many, and compares two things: whether the Status holds a value and, on refusal, the message. After the if/else the round is over. put_many promises more than a verdict, though. It is all or nothing, and a key given twice keeps its later document. A put_many that returned the right error but still committed the pairs before the clash would pass each round today, and so would one that returned success and stored the earlier of two documents for the same key.

The model already computes most of what is needed. It walks the pairs over its own copy of the stored documents, and that copy is the correct final state when no pair conflicts. However, ModelBatch takes the map by value, so the state is thrown away on return and the caller keeps the map from before the batch. The smallest useful step is to let the result out: the function takes the caller's map by reference, works on a local copy called stored, and assigns that copy back only just before it returns nullopt. The early return on a conflict skips the assignment, so a refused batch leaves the caller's map alone, which is exactly the all-or-nothing rule.

I prefer this to returning a pair of error and map, because the line in RandomBatches that calls ModelBatch then stays as it is, and the name stored goes on meaning what the collection should hold. I also keep the local copy under the name stored, so the loop that searches for conflicts needs no change.

For the comparison I use scan_documents over a ReadView. Reading only the keys in the model with get_document would miss a key that should not exist, and a leftover pair from a refused batch is just such a key. count_rows would notice an extra row but not a wrong document. scan_documents returns the whole collection decoded and in key order, and std::map iterates in the same bytewise order, so after a size check the two can be walked side by side. The documents have to be compared with values_same, not values_equal, since the generator draws NaN and a stored NaN would otherwise differ from itself. One limit follows: values_same treats -0.0 and 0.0 as equal, so this check does not pin the sign of a zero.

The read transaction lives inside the helper function, so it has ended before the next write begins. The helper uses fatal assertions for the scan and for the size, because walking two lists of different lengths would run past the end of the shorter one.

Comparing documents does not show whether the index on u is also in step with them. To probe that, I follow each batch with four single inserts whose keys and values come from the same small ranges. If the index had lost the entry of a document written by the batch, an insert with the same u could be accepted although the model refuses it. These inserts also exercise the check as insert runs it, one document at a time, without the in-memory table that a batch can use. The model handles each insert as a batch of one pair, so no second model is needed, and a last comparison covers what the inserts leave.

For the single inserts I compare only acceptance and the error code, 15 for a schema violation. A document may clash in both u and w, and without an index the rows are scanned once for all the fields that need it. Which field the message then names would still have to be checked, so I do not assert it. The exact text comparison for put_many stays in place.

The extra draws from rng come after each batch, so the first round sees the same batch as before, while later rounds see other random batches for the same seeds. That is harmless, because the expected result always comes from the model and never from recorded output. Both existing seeds and the count of 150 rounds stay.

A fixed case makes the main promise readable without following a random stream. The collection holds a with u = 1, and the batch writes b with u = 2 and then d with u = 1. The second pair clashes, so the batch is refused with code 15. The comparison used in the rounds today would be satisfied at that point even if b had been stored. The new test requires the collection to hold a alone, so a surviving b fails the size check. It then inserts f with u = 2, which must succeed because no key holds 2.

That test runs once without an index and once with one on u, since the two searches are separate paths. SCOPED_TRACE names the variant there and the round number in the random runs, because a failure inside the shared comparison would otherwise not say which run it belongs to. The comment at the top of the file describes what is compared, so it has to mention the stored documents, the single inserts and the fixed case as well.

@@ -2,8 +2,9 @@
  * Checks that batch writes enforce unique fields the way a simple model predicts. RandomBatches
  * seeds a collection with five stored documents, then builds a random batch that mixes new keys,
  * overwrites of stored keys and values likely to clash. It compares put_many's outcome and error
- * text with ModelBatch, once without and once with a scalar index on u. A final test checks the
- * outcome of a batch of 50000 documents.
+ * text with ModelBatch, then the stored documents and a few single inserts with the state the model
+ * ends in, once without and once with a scalar index on u. Two fixed tests check that a refused
+ * batch leaves nothing behind and the outcome of a batch of 50000 documents.
  */
 #include "write/unique.h"
 
@@ -40,8 +41,10 @@
 
 // The rule as a model: a pair conflicts when another key of the
 // collection, as the batch has left it so far, holds a values_same value.
-std::optional<std::string> ModelBatch(std::map<std::string, Value> stored,
+// An accepted batch is written to committed; a refused one leaves it as it was.
+std::optional<std::string> ModelBatch(std::map<std::string, Value>& committed,
                                       const std::vector<std::pair<std::string, Value>>& pairs) {
+  std::map<std::string, Value> stored = committed;
   for (const auto& [key, doc] : pairs) {
     for (const char* f : {"u", "w"}) {
       const Value* v = get_path(doc, f);
@@ -61,7 +64,25 @@
     // earlier ones do not.
     stored[key] = doc;
   }
+  committed = std::move(stored);
   return std::nullopt;
+}
+
+// Checks that the collection holds exactly the documents of want. Compares with values_same, since
+// a stored NaN must match itself.
+void ExpectStored(Engine& e, const std::map<std::string, Value>& want) {
+  auto txn = e.store().BeginRead();
+  ASSERT_TRUE(txn.has_value());
+  auto got = scan_documents(ReadView(*txn), "c");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), want.size());
+  // Both sides are in ascending key order.
+  auto it = got->begin();
+  for (const auto& [key, doc] : want) {
+    EXPECT_EQ(it->first, key);
+    EXPECT_TRUE(values_same(it->second, doc)) << "key " << key;
+    ++it;
+  }
 }
 
 void RandomBatches(bool indexed, uint64_t seed) {
@@ -99,11 +120,46 @@
     } else {
       EXPECT_TRUE(got.has_value()) << "round " << round << ": " << got.error().Message();
     }
+    // Accepted or refused, the batch must leave exactly the model's documents.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStored(*e, stored);
+    // Single inserts then meet the state the batch left. Only the outcome and the code are
+    // compared, as a document may clash in both fields.
+    for (int i = 0; i < 4; ++i) {
+      std::string key = (rng() % 2 ? "b" : "s") + std::to_string(rng() % 8);
+      Value doc = Doc({{"u", RandomUniqueValue(rng)}, {"w", RandomUniqueValue(rng)}});
+      bool refused = ModelBatch(stored, {{key, doc}}).has_value();
+      Result<bool> put = insert(*e, "c", key, doc);
+      ASSERT_EQ(put.has_value(), !refused) << "insert " << i;
+      if (refused) {
+        EXPECT_EQ(put.error().code(), 15u) << "insert " << i;
+      }
+    }
+    ExpectStored(*e, stored);
   }
 }
 
 TEST(UniqueTest, BatchWithoutIndexMatchesModel) { RandomBatches(false, 31); }
 TEST(UniqueTest, BatchWithIndexMatchesModel) { RandomBatches(true, 32); }
+
+// The first pair fits and the second clashes with a, so the refusal must take the first one back:
+// its key stays absent and its value free for another key.
+TEST(UniqueTest, RefusedBatchLeavesNothing) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    auto e = MemEngine();
+    ASSERT_TRUE(set_schema(*e, "c", UniqueSchema()).has_value());
+    if (indexed) {
+      ASSERT_TRUE(create_scalar_index(*e, "c", "u").has_value());
+    }
+    ASSERT_TRUE(insert(*e, "c", "a", Doc({{"u", Value::Int(1)}})).has_value());
+    Status refused = put_many(*e, "c", {{"b", Doc({{"u", Value::Int(2)}})}, {"d", Doc({{"u", Value::Int(1)}})}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), 15u);
+    ExpectStored(*e, {{"a", Doc({{"u", Value::Int(1)}})}});
+    EXPECT_TRUE(insert(*e, "c", "f", Doc({{"u", Value::Int(2)}})).has_value());
+  }
+}
 
 // A batch large enough that a scan per pair would be quadratic; the table
 // makes it one pass. Checks the outcome only.
